The cursor tests only cover a writer that stops looking at the engine for the whole of its stall. A playback task with nothing to write still asks for the padding while it waits, and no case here does that. Cover stalls where the writer goes on looking, both shorter and longer than the buffer. Check that the padding leaves room to write, that the play position moves on with the device, and that the silence told matches the silence heard. Where the cursor can be followed, the stall's silence should also lie in one piece where the writes stopped.

The stall in this test is a single jump of the manual clock. When the padding falls below half the buffer in the second half of the material, the loop calls advanceMs(c.stallMs) once and then reads the padding again. The comment on stallMs says the same: the writer neither looks nor writes. From the engine's side, all of the stall happens between two calls of getPadding.

A real playback task can stall in another way. It may be starved of samples while its turns go on, and in each turn it still asks for the padding and for the inserted silence. The engine then meets the dry device many times over, at each stage of its running dry. CDsEngine documents that its writes are kept a take clear of the device for as long as the device is dry, and a single read after the fact exercises that only once.

The final checks also have a limit that comes from looking away. When stallMs is worth a buffer or more, the test falls back to loose bounds, because a cursor that is not read cannot say how many times it went round. That reason goes away when the writer looks often enough. A long stall with regular looks should therefore meet the strict checks, including equality between the silence told and the silence heard.

I add a lookMs field at the end of CursorCase, with a default of 0 that means the writer does not look during the stall. Putting it last with a default leaves the existing cases as they are written, and they go on taking the single jump. The cases that use it choose stallMs as a multiple of lookMs, so a plain count of looks covers the whole stall.

The stall moves into a method of DsEngineCursorTest, next to a small look method that reads the padding and adds the silence told to a running sum. For that, inserted and next become members of the fixture. I could put a second loop inside the while loop of the test body instead, but that body is already long, and the pair of calls would then stand in three places.

During a looking stall I check two things at each look. The first is that the padding stays below buffer / 2, the threshold at which this writer writes. The stall begins below that threshold, and a dry device must not appear so full that the writer would hold back. The engine places its next write a little past the device, which probably makes the padding about two periods at most, well below 50 ms.

The second check is on the position that a clock can derive: next plus inserted less the padding. The engine counts the silence it inserts as part of what is pending; the check that the padding equals a period after a short first write already shows this. The sum is therefore the frame that the play cursor has reached since the run began. It must not go back from one look to the next, even when the engine moves its write position on and tells more silence in the same turn.

After the last look I also compare how far that position moved with the time that passed. The tolerance is one period and one frame, because the cursor may move in whole periods and the conversion to frames may round. A padding that stuck while the device was dry, or silence that was told twice, would break this comparison at the stall itself instead of only in the total at the end.

The final branch now asks how long the writer went without a look: lookMs when it looks, stallMs otherwise. Take 16-bit stereo at 48000 Hz with a stall of 250 ms and a look every 10 ms. The fixture opens with 100 ms, which is 4800 frames at that rate. Under the present condition, 250 * 48000 / 1000 gives 12000, which is not below 4800, so the gap may be anything from dryInStall to dryInStall + 480 + 4800. Under the new condition the figure is 480, so the gap must lie between dryInStall + 480 and dryInStall + 960.

The same format with a stall of 130 ms and no looks shows that the present cases keep their meaning. Here lookMs is 0, so the condition works from 130 ms, which is 6240 frames, and the test takes the loose branch as it does today. The 80 ms case without looks gives 3840 frames and still takes the strict branch, with exactly 2 underruns.

The underrun count needs more care for a looking writer. It is at least 2: one from the short first write and one from the stall. If the looks are further apart than a take, though, the device may pass the new write position between two of them and be found past it again. I therefore bound the count by one for the start plus one for each look. For the 250 ms stall with looks every 10 ms that means between 2 and 26. The exact count stays for writers that do not look.

The strict branch gains one more check, on where the silence lies. The present total would accept a gap split into pieces among the written frames, since soundingFrames drops silence wherever it is. I record next when the stall begins as stallAt. The run plays the first period, then the frames from firstFrames up to stallAt, so the silence should begin at mark / block + period + stallAt - firstFrames and last exactly stallGap frames. This applies to the strict stalls without looks as well.

The new cases use 44100 and 48000 Hz, where a 10 ms period is a whole number of frames, 441 and 480. At 22050 Hz a period is 220.5 frames, so the device probably takes 220 and 221 in turn, and the upper bound on the gap could then be out by one frame depending on where the stall begins. I would rather keep that bound as it is than widen it for a rounding effect unrelated to looking.

Between them, the cases should cover looks at each period, twice a period, each millisecond and every 50 ms, with stalls both below and above 100 ms and with starts both right after open and after a reset. The 50 ms looks matter because several periods pass unseen between them while the gap remains less than a buffer. The comment at the top of the file and the one on stallMs also have to change, since a stall no longer always means that the writer looks away.

@@ -1,7 +1,8 @@
 // The play cursor passing the writes: a first write shorter than the period that the device takes
-// at once, and a writer that stalls while the device goes on round the ring. Driven on the manual
-// clock as the playback task drives the engine, so that each case plays out the same way every
-// time; what the device played is compared with what was written once its silence is taken out.
+// at once, and a writer that stalls while the device goes on round the ring, whether it looks away
+// meanwhile or has nothing to write and goes on asking for the padding. Driven on the manual clock
+// as the playback task drives the engine, so that each case plays out the same way every time;
+// what the device played is compared with what was written once its silence is taken out.
 
 #include <algorithm>
 #include <bit>
@@ -48,12 +49,56 @@
     AudioFormat format;
     uint32_t firstFrames;  // the first write, shorter than the device's first period
     uint32_t pieceMs;      // the writer's pieces after it
-    uint32_t stallMs;      // once, in the middle: time the writer neither looks nor writes
+    uint32_t stallMs;      // once, in the middle: time the writer writes nothing
     bool restart;          // after a run that was reset, instead of right after open
+    // Time between the writer's looks at the engine in the stall, a divisor of stallMs; 0 when it
+    // does not look until the stall is over.
+    uint32_t lookMs = 0;
 };
 
 class DsEngineCursorTest : public DsEngineFixture,
-                           public ::testing::WithParamInterface<CursorCase> {};
+                           public ::testing::WithParamInterface<CursorCase> {
+protected:
+    // One look of the writer: returns the padding and adds the silence told to inserted.
+    uint32_t look() {
+        const uint32_t padding = engine->getPadding();
+        inserted += engine->takeInsertedSilence();
+        return padding;
+    }
+
+    // The frame of this run that the play cursor is at, silence included, as a clock reckons it
+    // from a look that gave padding.
+    uint64_t positionAt(uint32_t padding) const { return next + inserted - padding; }
+
+    // The writer's stall, begun at a look that gave padding; returns the padding at its end.
+    uint32_t stall(uint32_t padding) {
+        const CursorCase& c = GetParam();
+        if (c.lookMs == 0) {
+            advanceMs(c.stallMs);
+            return look();
+        }
+        const auto rate = static_cast<uint32_t>(c.format.sampleRate);
+        const uint32_t buffer = engine->getBufferSize();
+        const uint64_t start = positionAt(padding);
+        uint64_t last = start;
+        for (uint32_t passed = c.lookMs; passed <= c.stallMs; passed += c.lookMs) {
+            SCOPED_TRACE("look at " + std::to_string(passed) + " ms of the stall");
+            advanceMs(c.lookMs);
+            padding = look();
+            EXPECT_LT(padding, buffer / 2) << "a dry device looks too full to write to";
+            const uint64_t position = positionAt(padding);
+            EXPECT_GE(position, last) << "the position went back";
+            last = position;
+        }
+        // The cursor may move in whole periods, and the frames are rounded.
+        EXPECT_NEAR(static_cast<double>(last - start), c.stallMs * (rate / 1000.0),
+                    rate / 100 + 1);
+        return padding;
+    }
+
+    uint32_t next = 0;      // frames of this run written so far
+    uint64_t inserted = 0;  // frames of silence told in this run so far
+};
 
 TEST_P(DsEngineCursorTest, WhatPlaysIsWhatWasWrittenWithSilenceOnlyWhereTheDeviceRanDry) {
     const CursorCase& c = GetParam();
@@ -86,28 +131,29 @@
     EXPECT_EQ(ds().underruns(), 1u);
     // The silence that it took is told once, for the clock: the frames written next are heard
     // that much later.
-    uint64_t inserted = engine->takeInsertedSilence();
+    inserted = engine->takeInsertedSilence();
     EXPECT_EQ(inserted, period - c.firstFrames);
     EXPECT_EQ(engine->takeInsertedSilence(), 0u);
 
     // Like the playback task: keep the ring at least half full, in pieces.
     const uint32_t pieceFrames = std::max<uint32_t>(rate * c.pieceMs / 1000, 1);
-    uint32_t next = c.firstFrames;
+    next = c.firstFrames;
+    uint32_t stallAt = 0;  // frames written when the stall began
     uint32_t pieceLeft = 0;
     bool stalled = c.stallMs == 0;
     // Frames the device took in the stall beyond what was pending, give or take the part of a
     // period that it had taken and not played when the stall began.
     uint64_t dryInStall = 0;
     while (next < total) {
-        uint32_t padding = engine->getPadding();
+        uint32_t padding = look();
         if (padding < buffer / 2 && !stalled && next >= total / 2) {
             stalled = true;
+            stallAt = next;
+            const uint32_t pending = padding;
             const uint64_t before = endpoint->truth(streamId()).framesPlayed;
-            advanceMs(c.stallMs);
-            dryInStall = endpoint->truth(streamId()).framesPlayed - before - padding;
-            padding = engine->getPadding();
-        }
-        inserted += engine->takeInsertedSilence();
+            padding = stall(pending);
+            dryInStall = endpoint->truth(streamId()).framesPlayed - before - pending;
+        }
         if (padding < buffer / 2) {
             for (uint32_t room = buffer - padding; room > 0 && next < total;) {
                 pieceLeft = pieceLeft == 0 ? pieceFrames : pieceLeft;
@@ -130,14 +176,28 @@
               period - c.firstFrames);
     const size_t gap = quarn::test::silenceWithin(heard, block, silence, mark);
     const size_t stallGap = gap - (period - c.firstFrames);
-    if (c.stallMs * rate / 1000 < buffer) {
+    // The longest that the writer went without a look at the engine in the stall.
+    const uint32_t unseenMs = c.lookMs > 0 ? c.lookMs : c.stallMs;
+    if (unseenMs * rate / 1000 < buffer) {
         // The device was seen past the writes: the next write went a take past where it had
         // been, its next period's worth of silence more.
         const uint32_t clearOfTake = c.stallMs > 0 ? period : 0;
         EXPECT_GE(stallGap, dryInStall + clearOfTake);
         EXPECT_LE(stallGap, dryInStall + clearOfTake + period);
-        EXPECT_EQ(ds().underruns(), c.stallMs > 0 ? 2u : 1u);
+        if (c.lookMs > 0) {
+            // Looks further apart than a take may find the device past the writes again, at most
+            // once each.
+            EXPECT_GE(ds().underruns(), 2u);
+            EXPECT_LE(ds().underruns(), 1u + c.stallMs / c.lookMs);
+        } else {
+            EXPECT_EQ(ds().underruns(), c.stallMs > 0 ? 2u : 1u);
+        }
         EXPECT_EQ(inserted, gap) << "the silence told is not the silence heard between the writes";
+        if (c.stallMs > 0) {
+            // In one piece, right after the last frame written before the stall.
+            const size_t stallFrame = mark / block + period + (stallAt - c.firstFrames);
+            EXPECT_EQ(silenceAfter(heard, stallFrame, block, silence), stallGap);
+        }
     } else {
         // More than a lap: the cursor cannot tell how many it went round, and the writes may go on
         // from where they were, which costs at most one more lap of silence.
@@ -167,4 +227,15 @@
                       CursorCase{"S16MonoLongerThanTheBuffer", kS16Mono11025, 50, 1, 150, false}),
     CaseName());
 
+// Formats with a whole number of frames in a period, so that the bounds hold to the frame.
+INSTANTIATE_TEST_SUITE_P(
+    LookingStalls, DsEngineCursorTest,
+    ::testing::Values(
+        CursorCase{"EachPeriod", kS16Stereo48000, 100, 10, 80, false, 10},
+        CursorCase{"TwiceAPeriod", kU8Stereo44100, 300, 7, 90, false, 5},
+        CursorCase{"EachMsLongerThanTheBuffer", kS16Stereo48000, 479, 1, 130, true, 1},
+        CursorCase{"EachPeriodLongerThanTheBuffer", kS16Stereo48000, 1, 10, 250, false, 10},
+        CursorCase{"SeldomLongerThanTheBuffer", kU8Stereo44100, 300, 20, 250, true, 50}),
+    CaseName());
+
 }  // namespace
